Several property tests check the status of a refused write or a refused aggregate call, but not that the refusal left the simulated machine alone. A model that answered with the right error after storing a bad volume, sample rate, default output or tap description would still pass them. The stereo pair test does look afterwards, but its rejected pair starts with the channel already stored, so a half-applied write goes unnoticed. Wherever these tests expect such a refusal, they should also prove that the previous state survives, including values that mirror or neighbour the target.

These tests treat a refusal as a status code. The NaN and double writes to the speaker volume, the 22050 sample rate, the 4096-frame buffer size, the write to `kTransportType` and the string written to `kTapDescription` each compare the return value of the write with an expected status, and nothing right after them reads the property back. A refusal makes two promises, though: the caller gets an error, and the world stays as it was. Only the first is pinned down.

The second promise matters because of the order in which a setter can work. If the model stored a value and validated it afterwards, it would return exactly the status these tests ask for while the object already held the bad value. For a NaN level that is especially unpleasant, because every later equality or ordering comparison with that level would be false, and the cause would be hard to trace from wherever it finally showed.

The preferred stereo pair is the instructive case, because it does read the property back and still misses the fault it describes. The good pair is {3, 4} and the bad pair is {3, 9}. Suppose a setter handled one channel at a time: it would store 3 over the existing 3, reject 9, and return `kIllegalOperation`. The property would still read {3, 4}, and both checks at offsets 0 and 4 would pass, although the comment there says they guard against precisely this.

With {5, 9} the same faulty setter leaves {5, 4}. Channel 5 is within the eight outputs and differs from the stored 3, so the first four bytes change and the comparison fails. A correct model refuses the pair for the 9 and still holds {3, 4}. I keep {3, 9} as a second refused pair, so the present case is not lost, and I keep the two final checks for 3 and 4.

Since the same three steps recur in most of these tests, I want one helper for raw properties, `expectRefused`. It reads the bytes, performs the typed write, compares the status, and reads the bytes again. Comparing bytes rather than a typed value suits both the pair and the scalars, and it avoids the trap that a typed comparison involving NaN is never equal.

The helper needs one guard. `readRaw` returns an empty vector when a read fails, so a mistyped address would compare empty with empty and look like an untouched property. The helper therefore asserts that the first read gives some bytes. It also adds a trace with the value and the selector, because a failure inside a shared function would otherwise point at the same line for every caller.

Reference properties cannot go through that helper. Their raw bytes are a retained reference that the reader owns, so reading them with `readRaw` would leak one reference per read, and `ModelTest` compares the count of live values at teardown. `expectRefusedRef` uses `readRef` and `writeRef` instead, which adopt and release properly, and it compares the two values by deep equality. Comparing pointers would be wrong, as nothing promises that the model hands out the same object twice.

I considered comparing `model->dump()` before and after each refusal, which would cover the whole world in one go. But the model's I/O thread also runs the driver's engine periods in real time, so the text probably contains state that moves by itself, and such a comparison could fail at random. Targeted reads are narrower, but each failure names a property, and I can add the related values that matter by hand.

Those related values are where a plain comparison of the written property is not enough. After the refused 22050 I also read the actual rate and expect 96000, since the actual rate follows the nominal one. After the refused speaker levels I check the main level, 0.1, and the left channel, 1.0. On the eight-channel device, a NaN and a double aimed at channel 3 must leave its control object at 0.6 and the controls next to it at 0.7, because the control and the device channel are supposed to be one value.

For the buffer size, 4096 is far outside the 32 to 2048 range that the comment states. An off-by-one in either bound would still refuse it. Adding 31 and 2049 costs almost nothing and pins both ends from the outside, and the write of 128 that follows still shows that a fitting size is accepted.

The read-only case writes only the transport type. I add the hog mode and the name, since the settable query calls both read-only as well. The hog mode write uses the proper 4-byte type and the name write uses a string, so neither can be rejected for its shape. I expect `kIllegalOperation` for both, the same status as for the transport type; the model probably applies that rule to any property that is not settable.

For the default outputs, the refused ids 0 and 9999 go through the helper, and I add `kSystemObject`, which is a valid object but no device. I also check that the system output stays on the driver's device. The device that may not be a default only ever has both flags off, so the test cannot tell which flag guards which write. A second device with `canBeDefault` alone makes that visible: the output moves to it, the system output refuses it, and the system output still names the speakers.

The refused duplicate aggregate has a blind spot like that of the stereo pair. The second call passes the very same dictionary, so a model that overwrote the existing aggregate and then returned `kIllegalOperation` would leave identical content. I repeat the call with the name "Impostor" and four output channels. The UID is still taken, so the status is the same, but now the aggregate must still report "Aggregate" and two channels. The device list read before the refusals must equal the one read after them, which also covers the refused attempt to destroy the interface.

All of this stays within the test code and expects behaviour that the current checks and the comments beside them already describe. No status expectation is dropped or relaxed, and the tests that use the helpers still state the expected code at the call. The one new include is `<array>`, which lets the stereo pair pass through the same typed `write` as the other values. The opening comment should mention refused writes too, as they become a subject of their own here.

@@ -1,5 +1,7 @@
 // Objects and properties of the default machine: every value shape, the
-// in/out size rules, writes, control objects and the default outputs.
+// in/out size rules, writes, refusals that change nothing, control objects and
+// the default outputs.
+#include <array>
 #include <cmath>
 
 #include "platform/simaudio/tests/Helpers.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using SimAudioProperty = ModelTest;
+
+// Writes a value that the model has to refuse with `expected`, and proves that the property still
+// answers the same bytes afterwards. For raw properties only: the bytes of a reference property
+// are a reference of their own, which nobody here would release.
+template <class T>
+void expectRefused(Hal& hal, ObjectID object, const PropertyAddress& a, T value,
+                   OSStatus expected) {
+  SCOPED_TRACE(::testing::Message() << "write of " << ::testing::PrintToString(value)
+                                    << " to selector " << a.selector);
+  const cf::Bytes before = readRaw(hal, object, a);
+  // A failed read gives no bytes, and two failed reads would pass for an unchanged property.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(write<T>(hal, object, a, value), expected);
+  EXPECT_EQ(readRaw(hal, object, a), before);
+}
+
+// The same for a property that travels as a reference. The values are compared by content, since
+// the model may hand out another object for each read.
+void expectRefusedRef(Hal& hal, ObjectID object, const PropertyAddress& a, const cf::Value& value,
+                      OSStatus expected) {
+  SCOPED_TRACE(::testing::Message() << "reference write to selector " << a.selector);
+  const std::optional<cf::Value> before = readRef(hal, object, a);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->isNull());
+  EXPECT_EQ(writeRef(hal, object, a, value), expected);
+  const std::optional<cf::Value> after = readRef(hal, object, a);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == *before);
+}
 
 TEST_F(SimAudioProperty, DeviceListHoldsEveryPluggedDeviceInScenarioOrder) {
   const std::vector<ObjectID> ids = readList(*model, kSystemObject, addr(selector::kDevices));
@@ -166,12 +197,14 @@
   EXPECT_EQ(at<std::uint32_t>(pair, 4), 2u);
   // Channel numbers start at 1 and the interface has 8 outputs, so 4 is within the device and 9 is
   // beyond it.
-  const std::uint32_t good[2] = {3, 4}, bad[2] = {3, 9};
-  EXPECT_EQ(model->setPropertyData(usb, a, 8, good), 0);
-  EXPECT_EQ(model->setPropertyData(usb, a, 8, bad), status::kIllegalOperation);
+  using Pair = std::array<std::uint32_t, 2>;
+  ASSERT_EQ(write<Pair>(*model, usb, a, Pair{3, 4}), 0);
+  // The left channel, 5, is within the device and differs from the 3 stored. A write that took one
+  // channel at a time would leave 5 and 4 behind.
+  expectRefused<Pair>(*model, usb, a, Pair{5, 9}, status::kIllegalOperation);
+  expectRefused<Pair>(*model, usb, a, Pair{3, 9}, status::kIllegalOperation);
   const cf::Bytes after = readRaw(*model, usb, a);
-  // The refused pair leaves the earlier one whole. A write that checked one channel at a time
-  // might have changed part of it.
+  // The refused pairs leave the earlier one whole.
   EXPECT_EQ(at<std::uint32_t>(after, 0), 3u);
   EXPECT_EQ(at<std::uint32_t>(after, 4), 4u);
 }
@@ -229,8 +262,13 @@
   }
   // The value has the right width, so the refusal comes from the property being read-only and not
   // from its size.
-  EXPECT_EQ(write<std::uint32_t>(*model, spk, addr(selector::kTransportType), 1),
-            status::kIllegalOperation);
+  expectRefused<std::uint32_t>(*model, spk, addr(selector::kTransportType), 1,
+                               status::kIllegalOperation);
+  // The same for the other read-only entries of the table, each with a value of its own type.
+  expectRefused<std::int32_t>(*model, spk, addr(selector::kHogMode), 4242,
+                              status::kIllegalOperation);
+  expectRefusedRef(*model, spk, addr(selector::kName), cf::Value::string("Renamed Speakers"),
+                   status::kIllegalOperation);
   bool settable = false;
   EXPECT_EQ(model->isPropertySettable(spk, addr(fourCC("zzzz")), settable),
             status::kUnknownProperty);
@@ -250,10 +288,13 @@
   EXPECT_EQ(read<float>(*model, spk, left), 1.0f);  // scalars are clamped to 0..1
   // NaN compares false with both limits, so clamping cannot bring it into range; it is refused
   // instead.
-  EXPECT_EQ(write<float>(*model, spk, main, std::nanf("")), status::kIllegalOperation);
+  expectRefused<float>(*model, spk, main, std::nanf(""), status::kIllegalOperation);
   // A double is 8 bytes where the property takes a 4-byte float. The size is checked, not
   // converted.
-  EXPECT_EQ(write<double>(*model, spk, main, 0.3), status::kBadPropertySize);
+  expectRefused<double>(*model, spk, main, 0.3, status::kBadPropertySize);
+  // Both elements still hold their last accepted levels.
+  EXPECT_EQ(read<float>(*model, spk, main), 0.1f);
+  EXPECT_EQ(read<float>(*model, spk, left), 1.0f);
 
   const PropertyAddress mute = addr(selector::kMute, scope::kOutput);
   EXPECT_EQ(read<std::uint32_t>(*model, spk, mute), 0u);
@@ -268,12 +309,16 @@
   EXPECT_EQ(read<double>(*model, usb, addr(selector::kActualSampleRate)), 96000.0);
   // 22050 is not among the rates the device offers, which is a format error; a buffer size out of
   // range is an illegal operation.
-  EXPECT_EQ(write<double>(*model, usb, addr(selector::kNominalSampleRate), 22050.0),
-            status::kUnsupportedFormat);
+  expectRefused<double>(*model, usb, addr(selector::kNominalSampleRate), 22050.0,
+                        status::kUnsupportedFormat);
+  // The actual rate follows accepted rates only.
+  EXPECT_EQ(read<double>(*model, usb, addr(selector::kActualSampleRate)), 96000.0);
   // The allowed range for this device is 32 to 2048 frames, so 4096 is too large while 128 below
-  // fits.
-  EXPECT_EQ(write<std::uint32_t>(*model, usb, addr(selector::kBufferFrameSize), 4096),
-            status::kIllegalOperation);
+  // fits. 31 and 2049 are the nearest sizes outside the range.
+  for (const std::uint32_t frames : {4096u, 31u, 2049u}) {
+    expectRefused<std::uint32_t>(*model, usb, addr(selector::kBufferFrameSize), frames,
+                                 status::kIllegalOperation);
+  }
   EXPECT_EQ(write<std::uint32_t>(*model, usb, addr(selector::kBufferFrameSize), 128), 0);
   EXPECT_EQ(read<std::uint32_t>(*model, usb, addr(selector::kBufferFrameSize)), 128u);
 }
@@ -313,6 +358,14 @@
   // direction only would fail on one of the two pairs.
   ASSERT_EQ(write<float>(*model, usb, addr(selector::kVolumeScalar, scope::kOutput, 3), 0.6f), 0);
   EXPECT_EQ(read<float>(*model, c3, addr(selector::kScalarValue)), 0.6f);
+  // A level refused on the device must not show up on the control either.
+  const PropertyAddress channel3 = addr(selector::kVolumeScalar, scope::kOutput, 3);
+  expectRefused<float>(*model, usb, channel3, std::nanf(""), status::kIllegalOperation);
+  expectRefused<double>(*model, usb, channel3, 0.3, status::kBadPropertySize);
+  EXPECT_EQ(read<float>(*model, c3, addr(selector::kScalarValue)), 0.6f);
+  // The controls on both sides, for channels 2 and 4, keep the level from the description.
+  EXPECT_EQ(read<float>(*model, controls[1], addr(selector::kScalarValue)), 0.7f);
+  EXPECT_EQ(read<float>(*model, controls[3], addr(selector::kScalarValue)), 0.7f);
   // No main-element volume on this interface.
   EXPECT_FALSE(model->hasProperty(usb, addr(selector::kVolumeScalar, scope::kOutput, 0)));
 }
@@ -352,9 +405,12 @@
   EXPECT_EQ(read<ObjectID>(*model, kSystemObject, sys), dev(kDriverDeviceUid));
 
   // 0 does not clear the default; it is refused like any id that is no device.
-  EXPECT_EQ(write<ObjectID>(*model, kSystemObject, out, 0), status::kBadDevice);
-  EXPECT_EQ(write<ObjectID>(*model, kSystemObject, out, 9999), status::kBadDevice);
-  // Both refused writes leave the last good choice in place.
+  expectRefused<ObjectID>(*model, kSystemObject, out, 0, status::kBadDevice);
+  expectRefused<ObjectID>(*model, kSystemObject, out, 9999, status::kBadDevice);
+  // The system object exists, but it is no device.
+  expectRefused<ObjectID>(*model, kSystemObject, out, kSystemObject, status::kBadDevice);
+  // The refused writes leave the last good choice in place, for the system output as well.
+  EXPECT_EQ(read<ObjectID>(*model, kSystemObject, sys), dev(kDriverDeviceUid));
   EXPECT_EQ(read<ObjectID>(*model, kSystemObject, out), dev(kDriverDeviceUid));
 }
 
@@ -368,12 +424,22 @@
   ASSERT_TRUE(model->declareDevice(description));
   // The id is a valid device, so the status is an illegal operation and not a bad device as for an
   // unknown id.
-  EXPECT_EQ(
-      write<ObjectID>(*model, kSystemObject, addr(selector::kDefaultOutput), dev("not-default")),
-      status::kIllegalOperation);
-  EXPECT_EQ(write<ObjectID>(*model, kSystemObject, addr(selector::kDefaultSystemOutput),
-                            dev("not-default")),
-            status::kIllegalOperation);
+  const PropertyAddress out = addr(selector::kDefaultOutput);
+  const PropertyAddress sys = addr(selector::kDefaultSystemOutput);
+  expectRefused<ObjectID>(*model, kSystemObject, out, dev("not-default"),
+                          status::kIllegalOperation);
+  expectRefused<ObjectID>(*model, kSystemObject, sys, dev("not-default"),
+                          status::kIllegalOperation);
+  // A device with only one of the flags shows which flag guards which default: the output moves to
+  // it, while the system output refuses it and stays on the speakers.
+  description.uid = "output-only";
+  description.canBeDefault = true;
+  ASSERT_TRUE(model->declareDevice(description));
+  ASSERT_EQ(write<ObjectID>(*model, kSystemObject, out, dev("output-only")), 0);
+  expectRefused<ObjectID>(*model, kSystemObject, sys, dev("output-only"),
+                          status::kIllegalOperation);
+  EXPECT_EQ(read<ObjectID>(*model, kSystemObject, out), dev("output-only"));
+  EXPECT_EQ(read<ObjectID>(*model, kSystemObject, sys), dev(kSpeakers));
   // The same flag can be read beforehand, so a caller can leave the device out without trying the
   // write.
   EXPECT_EQ(read<std::uint32_t>(*model, dev("not-default"),
@@ -430,8 +496,10 @@
             "renamed");
   // The reference has the right size, but what it points to is a string. The write checks the type
   // and wants a dictionary.
-  EXPECT_EQ(writeRef(*model, tap, addr(selector::kTapDescription), cf::Value::string("x")),
-            status::kUnsupportedFormat);
+  expectRefusedRef(*model, tap, addr(selector::kTapDescription), cf::Value::string("x"),
+                   status::kUnsupportedFormat);
+  // The UID comes from the description, so it has to survive the refused write too.
+  EXPECT_EQ(readString(*model, tap, addr(selector::kUid)), "4F2A3C1B-0000-4000-8000-000000000001");
   EXPECT_EQ(model->destroyProcessTap(tap), 0);
   // The id is no longer valid after the first destroy, so the second reports a bad object.
   EXPECT_EQ(model->destroyProcessTap(tap), status::kBadObject);
@@ -464,13 +532,29 @@
   const cf::Bytes out = readRaw(*model, agg, addr(selector::kStreamConfiguration, scope::kOutput));
   // Byte 8 holds the channels of the first buffer: 2 as asked for, not the 8 of the interface.
   EXPECT_EQ(at<std::uint32_t>(out, 8), 2u);
+  const std::vector<ObjectID> devices = readList(*model, kSystemObject, addr(selector::kDevices));
   // The same UID twice is refused.
   ObjectID again = 0;
+  EXPECT_EQ(model->createAggregateDevice(cf::Value::dictionary(d), again),
+            status::kIllegalOperation);
+  // Once more with another name and width, so that a refused description which replaced the first
+  // one would show below.
+  sub["channels-out"] = cf::Value::integer(4);
+  d["name"] = cf::Value::string("Impostor");
+  d["subdevices"] = cf::Value::array({cf::Value::dictionary(sub)});
   EXPECT_EQ(model->createAggregateDevice(cf::Value::dictionary(d), again),
             status::kIllegalOperation);
   // An ordinary device cannot be destroyed this way, even though its id is valid and it is part of
   // the aggregate.
   EXPECT_EQ(model->destroyAggregateDevice(dev(kUsb)), status::kBadDevice);
+  // The refused calls leave the device list and the aggregate as they were.
+  EXPECT_EQ(readList(*model, kSystemObject, addr(selector::kDevices)), devices);
+  const auto kept = readRef(*model, agg, addr(selector::kAggregateComposition));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->find("name")->asString(), "Aggregate");
+  const cf::Bytes keptOut =
+      readRaw(*model, agg, addr(selector::kStreamConfiguration, scope::kOutput));
+  EXPECT_EQ(at<std::uint32_t>(keptOut, 8), 2u);
   ASSERT_EQ(model->destroyAggregateDevice(agg), 0);
   // Back to the four devices from the start. A count of 3 would mean that the interface had gone
   // with the aggregate, and 5 that the refused duplicate had been added.
